The editor benchmark times inserting a point into the 100,000-point table, but it never times taking one out. Remove is clicked only while the timer is paused, and nothing checks that it worked, so a slow removal stays invisible and a failed one shows up later as a misleading insert error. I want a benchmark, BM_RemovePoint, that times removing a point from the middle of that table and is comparable with BM_InsertPoint and BM_RebuildPreview. Both point benchmarks should stop with a clear error when a removal fails. The description at the top should cover the new benchmark.

The benchmark file already performs a removal on every pass of BM_InsertPoint, but only as housekeeping. The loop types the three fields, clicks Insert, pauses the timer, checks the result and then sends BM_CLICK to the Remove button so that the next insert meets the same table. The cost of that click falls entirely in the paused part. If removing a point became much slower than inserting one, none of the reported numbers would change.

That matters because the description at the top makes a claim about cost: an insert costs one rebuild plus linear work, so it should differ little from BM_RebuildPreview. The same should hold for a removal. CEditorDlg documents that every command that changes the table ends with RebuildPreview, and taking a value out of each of three columns is linear work at most. Today I have no number to hold against that expectation.

There is a second weakness in the same loop. After the insert, the code checks that the table has kEditorPoints + 1 values and that the selected point is roomAfter + 1. After the removal it checks nothing. If Remove did nothing, the following pass would type a time that is already taken, in a table that is one point too long. Whatever the editor does with that input, the failure would carry the text "the point was not inserted", although the insert was not at fault. On the last pass it would not be noticed at all.

The new benchmark needs the same point as the existing one: the same time, position and velocity in the same table. At present the time text is computed inside BM_InsertPoint from point roomAfter, and the field texts stand in its loop. Copying all of that into a second function would let the two drift apart, and then their numbers would no longer be comparable. So I move the new point into SEditor, which already owns the dialog and roomAfter. Open computes the time text once the table has been verified, and small members perform the insert, the removal and the two checks.

The order inside Open matters. The time comes from GetValueInInternalUnit(roomAfter), which throws for an index outside the array. I therefore keep the three conditions that Open returns today, inverted into an early return false, and read the value only after they have passed. The arithmetic stays as it is: the internal time plus 1, multiplied by 0.001, printed with "%.17g". If point roomAfter lies at 12,800,000 sampling periods, for example, the new point is at 12,800,001 periods, which is 12800.001 seconds. EditorTableText picks a point after which there is room for one more period, so the new time does not collide with the next point.

For the clicks I use SendDlgItemMessage with the control's id instead of the two HWND variables that BM_InsertPoint keeps today. Storing the handles in SEditor would also work, but it would mean two more members to fill in Open. The price is one lookup of a control inside the timed part. SetDlgItemText, which the timed part already calls three times, also takes a control id, so this adds nothing of a new kind, and it should be negligible beside a preview rebuild over about 2.56e7 samples. If a control were missing, the click would probably have no effect, and the checks would then report it.

In BM_RemovePoint the roles are swapped. Each pass pauses the timer, inserts the point, verifies it, resumes the timer, clicks Remove, pauses again and verifies the removal. The insert has to happen on every pass, because otherwise each removal would meet a table one point shorter and would take out a different point. It also leaves the right selection: the insert check requires the current point to be roomAfter + 1, which is the new point, so Remove acts on a point in the second half of the table and not on its start or end.

I considered inserting many points beforehand and then removing them one after another, which would avoid the pauses inside the loop. That needs a known number of iterations, and it makes the table size change during the measurement. Pausing and resuming has a small overhead of its own, but BM_InsertPoint already accepts it, and the work being timed should be far larger. Using the same technique in both benchmarks also keeps their results comparable. The cost is that every pass of BM_RemovePoint includes an untimed insert, so its wall time is probably about twice what it reports.

The check after a removal is that the value count is back at kEditorPoints. With concrete numbers, the table goes from 100,000 points to 100,001 after the insert and back to 100,000 after the removal. If Remove were to do nothing, the count would still be 100,001. The present loop resumes the timer and goes on to the next insert, while the new loop stops on that same pass with "the point was not removed". On a working editor both checks hold, so BM_InsertPoint runs as before.

Both checks stay in the paused part, so they add nothing to the timed part. Leaving the loop with break after SkipWithError while the timer is paused is what BM_InsertPoint already does for its insert check. I follow the same pattern for the removal check and in the new benchmark.

The points counter needs a decision. BM_InsertPoint reports kEditorPoints, which is the size of the table that each insert meets. A removal meets a table that already contains the new point, so BM_RemovePoint reports kEditorPoints + 1. A difference of one point in 100,000 has no practical effect on the timing, but the counter should state what was measured. The registration uses the same unit, number of repetitions and aggregate reporting as BM_InsertPoint, so the output can be read side by side.

The description at the top also has to change. It says that the two should differ by little, and with a third benchmark that sentence would be wrong. It now states the expectation for inserts and removals together and describes what BM_RemovePoint includes. The suggested command line gets a filter that selects all three. BM_InsertPoint and BM_RebuildPreview keep their names, so a filter that someone already uses still finds them.

No separate test is needed, because the benchmarks verify their own steps on every pass. What I would confirm by running them is that BM_RemovePoint finishes without an error, that it reports 100,001 points, and that its time lies near those of BM_InsertPoint and BM_RebuildPreview. A removal that took clearly longer than a rebuild would point to work beyond the linear part, and that is the signal this benchmark is meant to give.

@@ -6,10 +6,14 @@
 //     insert into the three columns, the preview rebuild with its repaint
 //     and the refresh of the controls. The point is removed again outside
 //     the timing, so every insert meets the same table.
+//   - BM_RemovePoint: one click of the Remove button with that point
+//     selected: the removal from the three columns, the preview rebuild with
+//     its repaint and the refresh of the controls. The point is inserted
+//     again outside the timing, so every remove meets the same table.
 //   - BM_RebuildPreview: a full rebuild of the preview with its repaint.
-// The two should differ by little: an insert costs one rebuild plus linear
-// work. (BM_Repaint, the repaint alone, is in GraphBench.cpp.)
-// Run: build/bin/velkor_bench --benchmark_filter='BM_InsertPoint|BM_RebuildPreview'
+// The three should differ by little: an insert or a remove costs one rebuild
+// plus linear work. (BM_Repaint, the repaint alone, is in GraphBench.cpp.)
+// Run: build/bin/velkor_bench --benchmark_filter='BM_InsertPoint|BM_RemovePoint|BM_RebuildPreview'
 #include "tests/TestUtil.h"
 #include "editor/EditorDlg.h"
 #include "kernel/Motion.h"
@@ -64,6 +68,7 @@
     CDK_Motion motion;
     CString params;
     int roomAfter = -1;
+    char timeText[64] = "";  // the time of the new point, in seconds
     std::unique_ptr<CEditorDlg> dlg;
 
     bool Open()
@@ -73,13 +78,36 @@
             return false;
         params = EditorTableText(roomAfter).c_str();
         dlg = std::make_unique<CEditorDlg>(setup, motion, params, nullptr);
-        return dlg->Create() && dlg->GetData().m_Time.GetValuesCount() == kEditorPoints && roomAfter > 0;
+        if (!dlg->Create() || dlg->GetData().m_Time.GetValuesCount() != kEditorPoints || roomAfter <= 0)
+            return false;
+        // The new point comes one sampling period after point roomAfter.
+        const double t = (dlg->GetData().m_Time.GetValueInInternalUnit(roomAfter) + 1) * 0.001;
+        std::snprintf(timeText, sizeof timeText, "%.17g", t);
+        return true;
     }
     ~SEditor()
     {
         if (dlg)
             dlg->DestroyWindow();
     }
+
+    // Types the new point into the three fields and clicks Insert.
+    void Insert()
+    {
+        dlg->SetDlgItemText(CEditorDlg::IDC_POSITION, "12.5");
+        dlg->SetDlgItemText(CEditorDlg::IDC_VELOCITY, "30");
+        dlg->SetDlgItemText(CEditorDlg::IDC_TIME, timeText);
+        dlg->SendDlgItemMessage(CEditorDlg::IDC_INSERT, BM_CLICK);
+    }
+    // Clicks Remove: the selected point, after Insert the new one, goes.
+    void Remove() { dlg->SendDlgItemMessage(CEditorDlg::IDC_REMOVE, BM_CLICK); }
+    // After Insert: the new point is in the table and selected.
+    bool IsInserted() const
+    {
+        return dlg->GetData().m_Time.GetValuesCount() == kEditorPoints + 1 && dlg->GetCurrentPoint() == roomAfter + 1;
+    }
+    // After Remove: the table has its first size again.
+    bool IsRemoved() const { return dlg->GetData().m_Time.GetValuesCount() == kEditorPoints; }
 };
 
 void BM_InsertPoint(benchmark::State& state)
@@ -89,30 +117,50 @@
         state.SkipWithError("the editor could not be opened on the table");
         return;
     }
-    CEditorDlg& d = *e.dlg;
-    const CDK_ArrayParameter& time = d.GetData().m_Time;
-    // A new point one sampling period after point roomAfter, in seconds.
-    const double t = (time.GetValueInInternalUnit(e.roomAfter) + 1) * 0.001;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17g", t);
-    const HWND insert = d.GetDlgItem(CEditorDlg::IDC_INSERT)->GetSafeHwnd();
-    const HWND remove = d.GetDlgItem(CEditorDlg::IDC_REMOVE)->GetSafeHwnd();
     for (auto _ : state) {
-        d.SetDlgItemText(CEditorDlg::IDC_POSITION, "12.5");
-        d.SetDlgItemText(CEditorDlg::IDC_VELOCITY, "30");
-        d.SetDlgItemText(CEditorDlg::IDC_TIME, text);
-        SendMessageA(insert, BM_CLICK, 0, 0);
+        e.Insert();
         state.PauseTiming();
-        if (d.GetData().m_Time.GetValuesCount() != kEditorPoints + 1 || d.GetCurrentPoint() != e.roomAfter + 1) {
+        if (!e.IsInserted()) {
             state.SkipWithError("the point was not inserted");
             break;
         }
-        SendMessageA(remove, BM_CLICK, 0, 0);  // the same table for the next insert
+        e.Remove();  // the same table for the next insert
+        if (!e.IsRemoved()) {
+            state.SkipWithError("the point was not removed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["points"] = kEditorPoints;
 }
 BENCHMARK(BM_InsertPoint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RemovePoint(benchmark::State& state)
+{
+    SEditor e;
+    if (!e.Open()) {
+        state.SkipWithError("the editor could not be opened on the table");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.Insert();  // the same point in the same table for every remove
+        if (!e.IsInserted()) {
+            state.SkipWithError("the point was not inserted");
+            break;
+        }
+        state.ResumeTiming();
+        e.Remove();
+        state.PauseTiming();
+        if (!e.IsRemoved()) {
+            state.SkipWithError("the point was not removed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["points"] = kEditorPoints + 1;  // with the point to remove
+}
+BENCHMARK(BM_RemovePoint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RebuildPreview(benchmark::State& state)
 {
